A bindings file has to spell out the whole scenario again for every personal number that needs it. When ten test numbers walk through the same steps, the file holds ten copies, and a correction to one is easily missed in the others. Let the file hold named scenarios once, under a top-level "shared" member, and let the default or a personal number refer to one with "shared": NAME. A personal number must still be able to give its own "orders" count beside the name. Faulty shared scenarios and wrong references should be refused with an error that names the place. Files without "shared" must read as they do today.

ParseFile reads two top-level members, "default" and "personalNumbers", and returns an unknown field error for any other key. For each binding it hands the JSON value straight to ParseBinding, together with a flag that says whether "orders" is accepted and a text that says where the value stands. Nothing connects one binding to another, so two personal numbers with the same scenario need two complete copies of it in the file.

That is awkward for the very thing the file is for. A test environment probably has several numbers that behave alike, perhaps differing only in how many orders the scenario holds for. A preset covers the scenarios that are built in, but not one that a team writes for itself. When such a scenario has to change, every copy has to change, and a forgotten copy still parses, so nothing points out the mistake.

I want a third top-level member, "shared", whose keys are names and whose values are scenarios. A binding then writes "shared" with one of those names in place of the scenario. I use the same word in both places, because the position already tells the definition from the reference, and one word is easier to remember than two.

The reference should be resolved completely while the file is parsed. FileBindings carries a finished Binding for the default and for each number, and ReplaceFromFile passes those to Set, so rows keep receiving a scenario and never a name that only the file can explain. The alternative is to store the name and look it up when a call arrives, but that would change the stored form and make old rows depend on a file that may since have been edited.

The "orders" count needs some care. It belongs to the reference and not to the shared scenario, since one number may want it for two orders and another for all of them. I do not want a second validator for the count here, because its rules belong to ParseBinding. So readBinding copies the shared scenario's JSON object, puts the "orders" value from the reference into the copy, and passes the result to ParseBinding with the same flag and the same place as a binding that is written out.

This also settles the default without a special rule. The default is read with the flag set to false, and the comment there says that an "orders" member is refused as an unknown field. A default that writes "orders" beside "shared" reaches ParseBinding with that member in the copy and with the same false flag, so it gets the same refusal.

I considered letting a reference replace single parts, for example the shared steps with its own delays. The meaning becomes unclear when the shared scenario is a preset, because a scenario is either a preset or its parts. I therefore refuse members other than "orders" beside "shared", with an error that names the member. Ignoring them silently would be worse, since the author would believe that they apply.

Order within the file matters as well. The loop in ParseFile visits members as they are written, and an author may well put "shared" at the bottom. I therefore look the member up and check it before the loop starts, so a reference works whichever comes first. The loop then only has to let the "shared" key pass instead of reporting it as unknown.

Every shared scenario is checked at that point, including one that no binding uses. It goes through ParseBinding with orders not allowed and with a place such as shared.slow, so an error points to the definition and not to the first number that refers to it. I also check in this file that the entry is an object, because readBinding later takes it with get_object and must be able to rely on that. An unused but valid entry is accepted, since keeping a spare scenario in the file does no harm.

Take a file where "shared" comes first and holds "slow" with {"delays":{"collect":2000}}, and where the number 111111111111 has {"shared":"slow","orders":2}. Under the present lines the loop meets "shared" in its last branch, and the whole file is refused with "shared: unknown field". Under the new lines "slow" is checked first, and the number's binding is read from {"delays":{"collect":2000},"orders":2}. The result is a delay of 2000 milliseconds for collect that holds for two orders.

Now let the same number refer to "slwo". The lookup finds no such key, and the error is: personalNumbers.111111111111.shared: unknown shared scenario "slwo", the file has slow. Listing the names costs a short helper and makes a typing error obvious. If the file has no "shared" member, or an empty one, there is nothing to list, so the error says that the file has no shared scenarios. A reference that is not a string gets an error of its own.

A shared scenario cannot itself refer to another one. Its entry goes directly to ParseBinding and not through readBinding, so a "shared" key inside it is probably refused there as an unknown field. That rules out cycles without any code to detect them, and one level is enough to remove the copies.

A binding without a "shared" key takes the first return in readBinding, which makes the same ParseBinding call as today. Startup reads the file through ParseFile and main applies it through ReplaceFromFile, and neither signature changes. The comment in ReplaceFromFile about a file with neither member becomes unclear once a third member exists, so it should say that a file with only shared scenarios still clears the default and the personal numbers.

Tests should pin down that a reference gives the same Binding as the written-out scenario, for the default and for a number, with "shared" placed before and after its users. Two numbers that share one scenario with different "orders" should keep their own counts. On the refusing side I want cases for an unknown name, a reference that is not a string, a steps member beside the reference, "orders" beside it in the default, and a faulty shared scenario that nothing uses.

@@ -4,7 +4,9 @@
  * each insert a new row, and the newest row of a target is the one that holds. Lookups go through
  * FirstInEffect, which takes the caller's targets in order of preference and decodes the stored
  * scenario. Judge works on what it found without the database, and CountCall adds the write. A
- * bindings file is checked whole by ParseFile before ReplaceFromFile touches a row.
+ * bindings file is checked whole by ParseFile before ReplaceFromFile touches a row. Scenarios that
+ * the file shares between its bindings are filled in by ParseFile too, so no row ever refers to a
+ * name that only the file knows.
  */
 #include "server/scenarios/bindings.hpp"
 
@@ -64,6 +66,77 @@
   // the scenario reader ensures.
   const int64_t fired = std::clamp<int64_t>(calls - rule.skip, 0, rule.times);
   return rule.times - fired;
+}
+
+// Checks the "shared" member of a bindings file: scenarios by name, for its bindings to refer to.
+// Each is read here, so a faulty one is refused even when no binding uses it.
+Error checkShared(const json::value& shared) {
+  if (!shared.is_object()) return Error("shared: must be an object");
+  for (const auto& entry : shared.get_object()) {
+    if (entry.key().empty()) return Error("shared: empty name");
+    const std::string where = fmt::format("shared.{}", std::string(entry.key()));
+    // findShared relies on every entry being an object.
+    if (!entry.value().is_object()) return Error(fmt::format("{}: must be an object", where));
+    // Orders are not allowed here: how many orders a scenario holds for is up to each binding that
+    // refers to it.
+    auto binding = ParseBinding(entry.value(), false, where);
+    if (!binding) return binding.error();
+  }
+  return {};
+}
+
+// The names of the shared scenarios as an error lists them, such as "slow, flaky".
+std::string namesOf(const json::object& shared) {
+  std::string names;
+  for (const auto& entry : shared) {
+    if (!names.empty()) names += ", ";
+    names += std::string(entry.key());
+  }
+  return names;
+}
+
+// The shared scenario that the binding at where refers to. shared has passed checkShared, or is
+// null when the file has no such member.
+ErrorOr<const json::object*> findShared(const json::value* shared, const json::value& reference,
+                                        std::string_view where) {
+  if (!reference.is_string()) return Error(fmt::format("{}.shared: must be a string", where));
+  if (shared == nullptr || shared->get_object().empty()) {
+    return Error(fmt::format("{}.shared: the file has no shared scenarios", where));
+  }
+  const json::string& text = reference.get_string();
+  const std::string_view name(text.data(), text.size());
+  const json::value* scenario = shared->get_object().if_contains(name);
+  if (scenario == nullptr) {
+    return Error(fmt::format("{}.shared: unknown shared scenario \"{}\", the file has {}", where,
+                             name, namesOf(shared->get_object())));
+  }
+  return &scenario->get_object();
+}
+
+// Reads one binding of a file, either written out or as a reference to a shared scenario:
+// {"shared":"slow","orders":2} is read as the scenario "slow" with "orders":2 added to it.
+ErrorOr<Binding> readBinding(const json::value& written, const json::value* shared,
+                             bool allowOrders, std::string_view where) {
+  const json::value* reference =
+      written.is_object() ? written.get_object().if_contains("shared") : nullptr;
+  if (reference == nullptr) return ParseBinding(written, allowOrders, where);
+  auto scenario = findShared(shared, *reference, where);
+  if (!scenario) return scenario.error();
+  // A copy, since other bindings may refer to the same scenario.
+  json::object whole = **scenario;
+  for (const auto& member : written.get_object()) {
+    if (member.key() == "shared") continue;
+    // Steps, errors or delays written here would have to be mixed with the shared ones, so they
+    // are refused instead of being dropped unseen.
+    if (member.key() != "orders") {
+      return Error(
+          fmt::format("{}.{}: not allowed beside shared", where, std::string(member.key())));
+    }
+    whole["orders"] = member.value();
+  }
+  // Whether orders are allowed, and which counts, is left to ParseBinding as for a binding that is
+  // written out.
+  return ParseBinding(json::value(std::move(whole)), allowOrders, where);
 }
 
 }  // namespace
@@ -206,12 +279,18 @@
   json::value value = json::parse(text, ec);
   if (ec) return Error(fmt::format("invalid JSON: {}", ec.message()));
   if (!value.is_object()) return Error("must be an object");
+  // Looked up before the loop, so that a binding may refer to a shared scenario that the file
+  // gives further down.
+  const json::value* shared = value.get_object().if_contains("shared");
+  if (shared != nullptr) {
+    if (auto err = checkShared(*shared)) return err;
+  }
   FileBindings file;
   for (const auto& member : value.get_object()) {
     if (member.key() == "default") {
       // Orders are not allowed here, so an "orders" member in the default is refused as an unknown
       // field.
-      auto binding = ParseBinding(member.value(), false, "default");
+      auto binding = readBinding(member.value(), shared, false, "default");
       if (!binding) return binding.error();
       file.defaultBinding = std::move(*binding);
     } else if (member.key() == "personalNumbers") {
@@ -225,11 +304,13 @@
           return Error(
               fmt::format("{}: must be 12 digits, optionally followed by ic or pc", where));
         }
-        auto binding = ParseBinding(number.value(), true, where);
+        // A number that refers to a shared scenario still gives its own count of orders.
+        auto binding = readBinding(number.value(), shared, true, where);
         if (!binding) return binding.error();
         file.personalNumbers[std::string(number.key())] = std::move(*binding);
       }
-    } else {
+    } else if (member.key() != "shared") {
+      // The shared scenarios were checked before the loop and bind nothing by themselves.
       return Error(fmt::format("{}: unknown field", std::string(member.key())));
     }
   }
@@ -240,8 +321,8 @@
   auto current = tx.CurrentScenarioBindings();
   if (!current) return current.error();
   // Removal has to come before setting: Remove acts on a target's newest row, so run afterwards it
-  // would undo what the file had just set. A file with neither member clears the default and all
-  // personal numbers.
+  // would undo what the file had just set. A file that gives neither a default nor personal
+  // numbers, even if it has shared scenarios, clears the default and all personal numbers.
   for (const db::ScenarioBinding& row : *current) {
     if (row.Target != DefaultTarget() && !isPersonalNumber(row.Target)) continue;
     auto removed = Remove(tx, row.Target);
